A conf payload that starts with a UTF-8 byte order mark has its first line misread: a section header or comment there becomes a key, and an ordinary key gets the invisible mark in its name. The first line should be read as if the mark were absent, so that files saved this way give the expected variables.

`parseConf` takes each line from the payload, passes it through `trimSpace`, and then decides by the first character whether the line is a comment or a section header. A byte order mark is the three bytes EF BB BF, which encode U+FEFF. That code point is not Unicode white space, so `trimSpace` should leave it in place, and `line.front()` is then 0xEF instead of '#', ';' or '['. Since `parseConf` has no failure path, such a line silently becomes a key. The file trigger and the HTTP source both feed outside content through `parsePayload`, so text saved by an editor that writes the mark can plausibly arrive here.

Take a payload of the mark, then "[net]", a line feed and "host=a". Today the first line becomes a key made of the mark and "[net]" with the value "true", no section starts, and host lands at the top level. With the mark dropped, the result is net holding a map in which host is "a". For the mark followed by "host=a", the key today is the mark plus "host", so a lookup of host finds nothing; afterwards the key is plain host.

I drop the mark in `parseConf` rather than teach `trimSpace` about it. `trimSpace` is shared and promises to remove white space, and the mark only has this meaning at the start of a text. `pos` is 0 only for the first line, so that is a sufficient test, and a U+FEFF on a later line stays as it is. The mark has to go before the trimming, because blanks between it and the text would otherwise survive and hide a '[' behind them.

A payload that consists of the mark alone becomes one empty line, which the loop skips, so the result is an empty map instead of one odd key. The visible change for a flow is that a variable with the mark in its name no longer appears, and I accept that because the name was never intended. Tests should pin a marked first line that is a header, a comment and a key, the mark followed by blanks, the mark alone, and a U+FEFF at the start of a second line, which must be kept.

@@ -50,7 +50,16 @@
   return s;
 }
 
+// Some editors save UTF-8 text with a byte order mark (U+FEFF) in front. It is not white space, so
+// trimSpace leaves it, and it would hide the "[" or "#" of a first line or become part of its key.
+std::string_view stripByteOrderMark(std::string_view s) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
 // Has no failure path: a line that is not blank, a comment or a section header becomes a key.
+// A byte order mark at the start of the payload is not part of the first line.
 VarMap parseConf(std::string_view payload) {
   VarMap result;
   // The current section's map, inside `result`; null at the top level.
@@ -62,8 +71,11 @@
   // skipped. After a line without a line feed, pos is set past the size to end the loop.
   while (pos <= payload.size()) {
     size_t lf = payload.find('\n', pos);
-    std::string_view line =
-        trimSpace(payload.substr(pos, lf == std::string_view::npos ? lf : lf - pos));
+    std::string_view line = payload.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
+    // Only the first line can carry the mark. It goes before the trimming, so that white space
+    // between the mark and the text is trimmed as well.
+    if (pos == 0) line = stripByteOrderMark(line);
+    line = trimSpace(line);
     pos = lf == std::string_view::npos ? payload.size() + 1 : lf + 1;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
